When a pending staff merge is refused as a whole, the song is still treated as changed. This happens when the clicked staff is the remembered one, has no notes or rests, or has too many voices to fit with the target's. An undo point is saved for nothing, and except for the same-staff click the song is also marked unsaved. Such refused merges should leave no undo point and no unsaved mark, while merges that go ahead keep both.

MergeStaffAtClick calls SaveUndoState as soon as a merge is pending and a staff is remembered, before anything has looked at the clicked staff. MergeStaffInto then decides whether any music will be copied. It skips a null staff or a staff merged with itself. For two different staves it sets unsaved to 1, reformats both, and only then tests whether the source has a first note or rest and whether the voices of both staves fit into kMaxVoices, which is 8. So the undo point always comes before the decision, and the unsaved mark comes before the last two tests.

This matters because the song's undo ring holds four snapshots, so a few misplaced clicks can probably push real steps out of it. The user would then press undo and see nothing happen. A false unsaved mark is milder, but it probably leads to a question about saving a song whose music is as it was.

I want one answer to the question of whether a merge goes ahead, used in both places, so that the undo point and the copying cannot disagree. The voice counts are read after Reformat today, and I keep that order, because highestVoice may be out of date before it. The shared check therefore reformats both staves itself and then applies the same two tests. Moving SaveUndoState into MergeStaffInto would avoid asking twice, but that method can be called without a click, and such a caller would suddenly get an undo point. The price of my choice is that an accepted click reformats both staves once more, and that the snapshot is taken after the first re-timing. Re-timing should not alter the music itself, so undo should still bring back the same notes.

Take a source with 5 voices and a target with 4. At present the click saves an undo point and sets unsaved to 1, and then 5 + 4 = 9 exceeds 8, so nothing is copied. With the check in front, neither the undo point nor the mark is made. With 3 and 2 voices the sum is 5, so the undo point is saved, unsaved becomes 1 and the copies go into voice 3, as now. A click on the remembered staff itself already leaves unsaved alone in MergeStaffInto, but it does save an undo point, and the identity test in MergeStaffAtClick stops that.

MergeStaffInto must still be called after a refusal, because its closing layout and redraw run in that case too, and the pending mark and the message are cleared as before. A test should pin undo.undoCount and unsaved across three refused clicks: the same staff, an empty source, and 5 voices against 4. It should also have one accepted merge that still saves an undo point and sets unsaved.

@@ -575,13 +575,34 @@
     ::EndMessage();
 }
 
+namespace {
+
+// Whether a merge of two different staves goes ahead. Both are reformatted first, so that their
+// voice counts are up to date when they are read.
+bool CanMergeAfterRetiming(Staff* source, Staff* target)
+{
+    source->Reformat();
+    target->Reformat();
+    // Without a note or rest in the source there is nothing to copy.
+    if (!FirstNoteOrRestOf(source))
+        return false;
+    // The voices of both staves together must fit into 8: 3 and 2 are merged, with the copies
+    // in voice 3 if the target has 2, while 5 and 4 are refused as a whole.
+    return source->highestVoice + std::min<int>(target->highestVoice, kMaxVoices) <= kMaxVoices;
+}
+
+} // namespace
+
 // MakeActive calls this on every activation, so without a pending merge it must leave the staves
 // unchanged. The clicked staff is the source and the remembered one the target. The pending mark
 // is cleared in either case, so one click cannot merge twice.
 void Song::MergeStaffAtClick(Staff* clicked)
 {
     if (selection.staffToMerge && selection.staffMergePending) {
-        SaveUndoState();
+        // A merge that will be refused gets no undo point, since undoing it would do nothing. The
+        // call below is made all the same, because it also lays the song out.
+        if (clicked && clicked != selection.staffToMerge && CanMergeAfterRetiming(clicked, selection.staffToMerge))
+            SaveUndoState();
         MergeStaffInto(clicked, selection.staffToMerge);
     }
     selection.staffMergePending = 0;
@@ -594,14 +615,11 @@
 void Song::MergeStaffInto(Staff* source, Staff* target)
 {
     if (source && target && source != target) {
-        unsaved = 1;
-        source->Reformat();
-        target->Reformat();
-        const int targetVoices = std::min<int>(target->highestVoice, kMaxVoices);
-        StaffItem* item = FirstNoteOrRestOf(source);
-        // The voices of both staves together must fit into 8: 3 and 2 are merged, with the copies
-        // in voice 3 if the target has 2, while 5 and 4 are refused as a whole.
-        if (item && source->highestVoice + targetVoices <= kMaxVoices) {
+        // Marked unsaved only once the merge is known to go ahead.
+        if (CanMergeAfterRetiming(source, target)) {
+            unsaved = 1;
+            const int targetVoices = std::min<int>(target->highestVoice, kMaxVoices);
+            StaffItem* item = FirstNoteOrRestOf(source);
             // Every copy goes into the new voice, joined or not, so the
             // target's own voices keep their music and their times.
             const int voice = targetVoices < kMaxVoices ? targetVoices + 1 : kMaxVoices;
